A player's consent is stored as a single yes or no, so it stays valid even after the privacy policy or the terms of service have been rewritten. We need a way to ask again when either text changes. Let the settings file carry a version number for each text, `/policy/privacyPolicyVersion` and `/policy/termsOfServiceVersion`. Once either number is above 1, consent should count only if the player accepted that version; otherwise they are treated as not having consented and are asked at start-up. With both settings absent or at 1, existing answers must keep working as they do today.

`IsConsentGiven` returns `PreferenceHandler::getFlag(GDPRKey, false)`, and `SetGDPRStatus` writes the same flag before it raises `consentChanged`. The stored answer is therefore a bare yes or no that says nothing about which text the player agreed to. Once the flag is 1, it stays 1 until the player withdraws, however much the privacy policy or the terms change in the meantime. The need is to tie an acceptance to the versions that were current when it was given.

The right place to apply the rule is `IsConsentGiven` itself. `CheckGDPRStatus` simply forwards to it, and the ad manager calls the static function directly to decide mediation consent. If I checked versions only at start-up, the popup would appear while the ad manager still read the old yes. With the check inside `IsConsentGiven`, an outdated acceptance counts as no consent for both of them until the player answers again.

The version numbers belong in the settings, because the handler already takes its fallback policy addresses from there. I keep one number per document, so that a change to the terms does not require a false version bump for the privacy policy. A small table in the anonymous namespace pairs each setting with the prefix of its preference key, and the reading and storing helpers both loop over it. That keeps the two documents under the same rule without writing it twice.

Storing the accepted number as an integer would be the obvious form, but `PreferenceHandler` offers no general integer accessor, only `getFlag` and `setFlag` for arbitrary keys. I therefore store one flag per accepted version, with the number appended to the key, for example `GDPRPrivacyPolicy2`. The tutorial flags already follow this pattern, with a level number after a fixed prefix. The existing `GDPR` flag keeps its key and meaning, so saved answers remain readable and a withdrawal still clears it.

Version 1 has to mean the texts that players have already accepted. `requiredVersion` defaults to `firstPolicyVersion`, and both helpers skip a document at that version. With neither setting present, `currentPoliciesAccepted` returns true without reading a preference, so `IsConsentGiven` depends on the `GDPR` flag alone, and `SetGDPRStatus` writes only that flag. Without this baseline, merely introducing the settings with the value 1 would ask every existing player again.

Take a player with `GDPR` stored as 1 and `/policy/privacyPolicyVersion` set to 2. Under the present lines `IsConsentGiven` returns true, because the setting plays no part. Under the new lines the `GDPR` flag is true, but `GDPRPrivacyPolicy2` is absent and reads false, so the result is false and the start-up code opens the consent popup. When the player accepts, `SetGDPRStatus(true)` stores both flags as true, and the next call returns true. If the setting later becomes 3, the lookup moves to `GDPRPrivacyPolicy3` and the player is asked again.

If that player withdraws at version 2, `SetGDPRStatus(false)` stores false under `GDPR` and under `GDPRPrivacyPolicy2`, so `IsConsentGiven` returns false. The `GDPR` flag alone would be enough for that result, but clearing the version flag too keeps the stored record consistent with the answer. All flags are written before `consentChanged` is raised, which matters more now: a listener that calls `IsConsentGiven` during the event must not find the new `GDPR` flag next to a missing version flag.

`GameSettings::number` returns a double, so the conversion to an int needs some care. Anything not greater than 1, including zero and negative numbers, becomes version 1. A fraction is cut off, so 2.5 means 2. Very large values are clamped to the largest int, because converting an out-of-range double is undefined behaviour. I avoid a smaller limit, since someone may well use a date such as 20240501 as a version, and a low limit would make all such dates look the same.

Lowering a version has one consequence worth knowing. A player who accepted only version 3 is asked again if the setting goes back to 2, because each flag stands for exactly one version. I accept that, since it errs towards asking, and treating a newer acceptance as covering older texts would need the stored number. Any code that reads the `GDPR` preference directly would also bypass the versions; that still has to be checked, and it should go through `IsConsentGiven`.

Tests should first pin the unchanged case: a stored yes with no version settings still counts. They should then raise each setting separately and expect false until `SetGDPRStatus(true)` is called, and false again after a further raise or a withdrawal. A listener on `consentChanged` that reads `IsConsentGiven` should get the same value it was passed. A last case with the setting at 1 guards the baseline for existing players.

@@ -3,8 +3,14 @@
  * later answers. The first instance claims Instance, survives scene loads and reads the saved
  * flag. The popups call back through Instance: accepting stores true and releases the splash
  * items, withdrawing stores false. Both go through SetGDPRStatus, which also notifies listeners.
+ * An acceptance counts only for the policy versions named in the settings at the time, so raising
+ * one of them there asks the player again.
  */
 #include "game/services/GDPRHandler.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Statics.hpp"
@@ -24,6 +30,49 @@
         return;
     }
     engine::Resources::instantiate(*prefab, world);
+}
+
+// A text the player agrees to. Each accepted version is a flag of its own, stored under
+// acceptedPrefix followed by the version number.
+struct PolicyDocument {
+    const char* versionSetting;
+    const char* acceptedPrefix;
+};
+
+constexpr PolicyDocument policyDocuments[] = {
+    {"/policy/privacyPolicyVersion", "GDPRPrivacyPolicy"},
+    {"/policy/termsOfServiceVersion", "GDPRTermsOfService"},
+};
+
+// The version that the plain GDPR flag covers by itself; it has no flag of its own.
+constexpr int firstPolicyVersion = 1;
+
+// Fractions are cut off, and the value is clamped to what an int holds before it is converted.
+int requiredVersion(const PolicyDocument& document) {
+    const double version = GameSettings::number(document.versionSetting, firstPolicyVersion);
+    if (!(version > firstPolicyVersion)) return firstPolicyVersion;
+    return static_cast<int>(std::min(version, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+std::string acceptedKey(const PolicyDocument& document, int version) {
+    return document.acceptedPrefix + std::to_string(version);
+}
+
+bool currentPoliciesAccepted() {
+    for (const auto& document : policyDocuments) {
+        const int version = requiredVersion(document);
+        if (version == firstPolicyVersion) continue;
+        if (!PreferenceHandler::getFlag(acceptedKey(document, version).c_str(), false)) return false;
+    }
+    return true;
+}
+
+void storeCurrentPolicies(bool accepted) {
+    for (const auto& document : policyDocuments) {
+        const int version = requiredVersion(document);
+        if (version == firstPolicyVersion) continue;
+        PreferenceHandler::setFlag(acceptedKey(document, version).c_str(), accepted);
+    }
 }
 } // namespace
 
@@ -58,14 +107,18 @@
 }
 
 // The false default makes a player who has never answered count as not having consented.
-bool GDPRHandler::IsConsentGiven() { return PreferenceHandler::getFlag(GDPRKey, false); }
+// So does one who accepted only other versions of the policies than the settings now name.
+bool GDPRHandler::IsConsentGiven() {
+    return PreferenceHandler::getFlag(GDPRKey, false) && currentPoliciesAccepted();
+}
 
 bool GDPRHandler::CheckGDPRStatus() { return IsConsentGiven(); }
 
-// The flag is stored before the event, so a listener that calls IsConsentGiven reads the new
-// answer.
+// The flag and the policy versions it was given for are stored before the event, so a listener
+// that calls IsConsentGiven reads the new answer.
 void GDPRHandler::SetGDPRStatus(bool val) {
     PreferenceHandler::setFlag(GDPRKey, val);
+    storeCurrentPolicies(val);
     consentChanged.invoke(val);
 }
 
